When an output path is a symbolic link to a regular file, a replacing write turns the link into a regular file and leaves the file it led to with its old content. People who keep a stable name pointing into another directory lose the link and find stale data behind it. Such a write should update the file the link leads to, creating it if it is missing, and keep the link. Without `--force`, a link must still be refused as existing. Two output names that lead to the same file should count as one destination.

The cause is in `OutputFile::Commit`. When `replace` is true, it calls `rename` from `temp_` to `path_`, and `rename` never follows a symbolic link in the last component of its destination. It replaces the directory entry itself. The constructor matches this: it passes the path as given to `SplitPath`, so `dir_` is the directory that holds the link, not the directory that holds the file behind it.

Take a link `backup.enc` that leads to `/mnt/store/backup-1.enc`, and a replacing write to `backup.enc`. Today `dir_` becomes `.`, and `Commit` renames the temporary file over `backup.enc`. Afterwards `backup.enc` is a regular file in the current directory, while `/mnt/store/backup-1.enc` still has its earlier content. With the new lines, `dir_` becomes `/mnt/store`, the rename goes to `/mnt/store/backup-1.enc`, and the link is left alone.

Opening the target through the link and writing into it would also keep the link, but it would give up the reason this class exists: a failure halfway would leave a damaged destination. I want to keep the temporary file and the rename, and only choose a better name for the rename. The path therefore has to be resolved before the temporary file is created, because `rename` cannot cross file systems and the link may well lead to another one.

For the resolution I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. It would also rewrite plain paths into absolute ones, although they need no change. The new helper, `FollowLinks`, returns its argument untouched when the first `readlink` fails, so a destination that is not a link gives `SplitPath` the same string as before.

A relative link is relative to the directory that contains it. For `out/latest` leading to `../data/v2`, the helper keeps `out/` and appends the link text, which gives `out/../data/v2`. The system then resolves that path correctly, even if `out` is itself a link to a directory. An absolute link discards the prefix. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing of the old path is kept. That wrap is well defined for an unsigned type, but it deserves a comment.

Links can form a loop, such as `a` leading to `b` and `b` leading to `a`. The helper follows at most 40 links, which is the limit Linux applies to one path lookup, and then returns the path it was given. A replacing write to `a` therefore still replaces `a` itself, as it does today. Throwing a `Failure` would be defensible, but a loop leads to no file that could be updated, and `SameDestination` would then gain an exception that its callers may not expect.

The header gives me no member for the resolved name, and this change should stay within the implementation. `path_` must keep the name the user typed, because error messages use it and `Name` returns it. `Commit` therefore resolves `path_` a second time. If the link has been moved in the meantime, its position at `Commit` decides. Should it then lead to another file system, the rename fails and is reported as a write failure, with the destination untouched. I also refresh `dir_` there, so that the directory synced at the end is the one that received the file.

The case without `replace` needs care. Today `renameat2` with `RENAME_NOREPLACE` sees a link at `path_` and sets `EEXIST`, which becomes the message about `--force`. Once the temporary file sits beside the link's target, the same call may cross file systems and fail with `EXDEV` instead, and the user would get a misleading reason. So I check `Exists(path_)` first and throw the same message. That function counts a dangling link as existing, which is what the `EEXIST` path does too. The no-replace move still follows, so a name that appears after the check is still refused atomically.

`SameDestination` has to change along with this. `main.cpp` calls it with the private and the public key names. If `key` and `key.pub` were both links to `/keys/k`, the present code would compare `key` with `key.pub` and return false. That was right while each link was replaced separately. Once links are followed, the second commit would overwrite the first. Resolving both paths before `SplitPath` makes both base names `k` and both directories `/keys`, so the function returns true. Two names for the same directory entry still compare equal, because they contain the same link text.

Some outcomes change for callers, and I accept them. A replacing write through a dangling link now creates the missing file instead of replacing the link. If the target's directory is missing or not writable, creating the temporary file there fails, where today the link would have been replaced. Reporting that is better than quietly storing the result somewhere other than where the link points.

Other `readlink` errors, such as a directory that may not be searched, are not reported by the helper. It returns the path reached so far, and the call that next uses that path fails with the proper reason. This keeps the helper free of exceptions of its own.

Tests should pin down a replacing write through a relative link, an absolute link and a chain of two, checking each time that the link survives and the target holds the new content. They should also cover a dangling link with and without `replace`, where the second case must fail with the `--force` message and create nothing at the target. A loop should still be replaced, and an uncommitted `OutputFile` should leave no temporary file beside the target. For `SameDestination`, two links to one file must give true, and links to two different files must give false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         base = path.substr(slash + 1);
     }
+}
+
+// Returns the path that |path| leads to when its last component is a symbolic link, whether or
+// not anything exists there, and |path| itself when it is not a link. Links among the
+// directories of a path need no care, since the system follows those in every call. A loop
+// leads nowhere, so |path| itself is returned for it too.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::string target = path;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there. Any other error meets the call that uses the path next,
+        // which reports it.
+        if (n < 0) return target;
+        if (link[0] == '/') {
+            target.clear();
+        } else {
+            // A relative link starts from the directory that holds it. Without a slash,
+            // npos + 1 is 0 and nothing of the path is kept.
+            target.resize(target.rfind('/') + 1);
+        }
+        target.append(link.data(), static_cast<std::size_t>(n));
+    }
+    return path;
 }
 
 // Makes a rename or link in |dir| durable; a failure here cannot undo the operation and would
@@ -175,7 +201,9 @@
 
 OutputFile::OutputFile(const std::string& path, mode_t mode) : path_(path) {
     std::string base;
-    SplitPath(path, dir_, base);
+    // A link is kept and the file it leads to is written, so the temporary file belongs beside
+    // that file: a rename cannot cross file systems.
+    SplitPath(FollowLinks(path), dir_, base);
     if (base.empty() || base == "." || base == "..") {
         throw Failure(Why("cannot write " + path, EISDIR));
     }
@@ -219,10 +247,21 @@
     fd_ = -1;
     if (::close(fd) != 0) throw Failure(Why("cannot write " + path_, errno));
     if (replace) {
-        if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        // A rename would replace a link itself, so it is given the name that the link leads to.
+        // The link may have changed since the file was opened; dir_ follows it, so that the
+        // directory synced below is the one that received the file.
+        const std::string target = FollowLinks(path_);
+        std::string base;
+        SplitPath(target, dir_, base);
+        if (::rename(temp_.c_str(), target.c_str()) != 0) {
             throw Failure(Why("cannot write " + path_, errno));
         }
     } else {
+        // A link counts as existing wherever it leads. It is refused before the moves, because
+        // the temporary file is then beside the link's target, perhaps on another file system,
+        // and they would fail for that reason instead.
+        const std::string exists = path_ + " exists; use --force to replace it";
+        if (Exists(path_)) throw Failure(exists);
         // Both moves succeed only while nothing has the name yet; the hard link serves file
         // systems that cannot rename without replacing.
         bool moved =
@@ -232,7 +271,7 @@
             moved = true;
         }
         if (!moved) {
-            if (errno == EEXIST) throw Failure(path_ + " exists; use --force to replace it");
+            if (errno == EEXIST) throw Failure(exists);
             throw Failure(Why("cannot write " + path_, errno));
         }
     }
@@ -333,8 +372,9 @@
 
 bool SameDestination(const std::string& a, const std::string& b) {
     std::string dirA, baseA, dirB, baseB;
-    SplitPath(a, dirA, baseA);
-    SplitPath(b, dirB, baseB);
+    // OutputFile writes where a link leads, so two links to one file are one destination.
+    SplitPath(FollowLinks(a), dirA, baseA);
+    SplitPath(FollowLinks(b), dirB, baseB);
     if (baseA != baseB) return false;
     struct stat stA, stB;
     if (::stat(dirA.c_str(), &stA) != 0 || ::stat(dirB.c_str(), &stB) != 0) return dirA == dirB;
